A list without LVS_SINGLESEL can hold several selected rows, but the user cannot build such a selection. A click or a navigation key always leaves one row selected, whatever modifier is held.

In these lists, Shift should select the range from the last picked row, and Ctrl with a click should toggle one row. Ctrl with a navigation key should move only the focus, Ctrl+Space should toggle the focused row, and Ctrl+Shift should add a range. A focused row that isn't selected needs a visible mark in rows the list draws itself. Unmodified input and LVS_SINGLESEL lists must behave as today.

The selection is a bit in each row's state, so nothing in the data stops several rows from being selected at once. The limit lies in the two places where user input reaches that bit. WM_LBUTTONDOWN clears LVIS_SELECTED and LVIS_FOCUSED on every row except the one hit, then sets both on that row. MoveByKey does the same for the row it moves to. Neither of them looks at Shift or Ctrl.

Take ten rows, a click on row 2 and then a click on row 5 with Shift held. Today the second click runs the loop over all rows, row 2 loses its bits, and only row 5 is selected. With the new code, row 2 is the remembered start of the range, so rows 2, 3, 4 and 5 end up selected and row 5 has the focus. A Ctrl click on row 3 after that lets go of row 3 alone and leaves 2, 4 and 5 selected. Today the same click would leave only row 3.

A range needs a fixed end that is separate from the focus. With the focus alone, Shift+Down pressed twice from row 2 would forget where it began, because the focus has already moved to row 3 by the second press. I therefore need an anchor: the row picked last by a plain click or key, or by a toggle. With it, Shift+Down twice from row 2 gives rows 2 to 4, and a following Shift+Up shrinks the range to rows 2 and 3.

The obvious home for the anchor is an index in ListViewState, beside top and left. That index would have to be corrected whenever a row is inserted or deleted before it, and a sort would need a search for where the row went. I prefer a flag in Row. LVM_SORTITEMS moves whole rows, so the flag travels with its row, and it disappears when the row is erased. The price is a scan to find it, but both input paths already loop over every row.

If no row carries the flag, the range starts at the focused row, else at the first selected one, else at the target itself. This matters for a list whose selection was made by the program. CSkinListCtrl, for instance, selects a row through SetItemState with LVIS_SELECTED only, so no row is focused and no user pick has happened yet. A Shift click on row 5 after the program has selected row 3 then gives rows 3 to 5. The row found this way becomes the anchor, since the focus is about to leave it.

The focused-or-first-selected lookup already exists inside MoveByKey as two loops. I move it into a function of its own, because the anchor fallback needs the same answer. The result is unchanged: a focused row wins wherever it stands, a selected row is the second choice, and -1 still makes Down go to row 0.

I considered handling the modifiers separately in the click and key handlers, but each would then need its own range loop. Instead, a small enumeration names the five outcomes, one function chooses among them from the held keys, and one function applies the choice. The only difference between mouse and keyboard is what Ctrl alone means: a toggle for a click and for Space, a pure focus move for the navigation keys. The caller passes that in.

LVS_SINGLESEL is tested where the outcome is chosen. Such a list always gets the plain outcome, so a Shift or Ctrl click there keeps doing what it does now. The plain outcome also has to match today's code for unmodified input, including the order of notifications: the other rows lose their bits in ascending order first, and the target gains both bits last. I keep that order for ranges too, with the rows between anchor and target selected after the losses and before the target.

Parents can react to notifications while the loop runs, and a handler may remove rows. The present comment in MoveByKey says that SetState ignores an index whose row has gone, and I keep relying on that. The old state of the target, which the toggle needs, is read before the first SetState call. That read is guarded by the row count, because a check box change just before it may already have shortened the list. The anchor flag is also written before any notification, while the indexes are still right.

For the mouse I take the modifiers from wParam, since those bits describe the moment of the press. Key messages carry no such bits, so MoveByKey asks GetKeyState, whose result is negative while a key is held. The bit values and key codes become local constants next to the existing ones. They are the standard Windows values; the platform headers probably have their own names for them, which would be worth checking later.

Ctrl with an arrow is only useful if the user can see where the focus went and act on it. Paint currently draws nothing for a row that is focused but not selected, so I add a dotted frame through DrawFocusRect, over the same area the highlight would fill. It appears only while the list has the focus, and only without LVS_SINGLESEL. A selected row gets no frame, so the usual picture of one selected row stays as it is. Owner-drawn rows leave the loop earlier and already receive ODS_FOCUS, so their look remains the parent's decision.

Ctrl+Space completes the keyboard path by toggling the focused row. Space in any other combination returns before the selection is touched, as every unlisted key does today. I leave plain Space alone because giving it a meaning would change unmodified input, and a list with check boxes might want it for the boxes.

One consequence reaches the callers. Any list created without LVS_SINGLESEL now lets its user select several rows, and code that asks only for the first selected row will see only the topmost of them. That is what the missing style means, but a screen that relies on one row should set LVS_SINGLESEL. Whether the existing screens do so still has to be checked.

Tests should send WM_LBUTTONDOWN with the modifier bits in wParam and read the states back: a range downwards, a range upwards, a toggle on and off, and an added range that keeps an earlier row. One case should sort between the plain click and the Shift click, to pin down that the anchor follows its row. Another should repeat a Shift click under LVS_SINGLESEL and expect one selected row. A plain click after a range should leave one row selected, with the notification for the clicked row arriving last.

@@ -1,6 +1,9 @@
 // The list view in report mode and CListCtrl.
 // The vertical scroll bar mirrors the rows: range 0 .. count - 1, page = whole rows shown, position
 // = first shown row, as the picture scroll bars that stand beside a list read it.
+// Without LVS_SINGLESEL the user can select several rows: Shift selects the range from the row
+// picked last, Ctrl with a click or with Space toggles one row, Ctrl with an arrow, page, Home or
+// End key moves the focus alone, and Ctrl with Shift adds a range to the selection.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,6 +22,9 @@
   std::vector<std::wstring> texts;
   UINT state = 0;
   LPARAM data = 0;
+  // Marks the row a Shift range starts from; at most one row has it. Kept in the row rather than as
+  // an index, so that it follows the row through inserts, deletes and sorts.
+  bool anchor = false;
 };
 // Everything kept for one list window. The columns are not here: the header owns their widths and
 // formats. top and left may go out of range inside a handler, and CALLBACK_ListView brings them
@@ -44,6 +50,11 @@
 }
 constexpr int kFont = 0;  // the window's one extra slot: WM_SETFONT's font (the header asks for it)
 constexpr int kDefaultRowHeight = 17, kCheckWidth = 16, kColumnLineStep = 15;
+// The modifier bits in the wParam of a mouse message.
+constexpr WPARAM kMouseShift = 0x0004, kMouseControl = 0x0008;
+// Virtual keys: the two modifiers as GetKeyState takes them, and the space bar.
+constexpr int kShiftKey = 0x10, kControlKey = 0x11;
+constexpr UINT kSpaceKey = 0x20;
 
 // A hidden header leaves the rectangle empty and yields 0, so the rows begin at the top of the
 // client area.
@@ -193,7 +204,7 @@
 
 // Draws from top downwards until a row starts below the client area, so a partly visible last row
 // is painted too. Owner-drawn rows are handed to the parent; the others get highlight, check box,
-// texts and grid line in that order, each over the one before.
+// texts, grid line and focus frame in that order, each over the one before.
 void Paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -225,10 +236,9 @@
       // The parent's drawing replaces everything below, including the check box and grid line.
       continue;
     }
-    if (selected) {
-      RECT hl = (s.exStyle & LVS_EX_FULLROWSELECT) ? row : SubRect(h, s, i, 0, LVIR_LABEL);
-      FillRect(dc, &hl, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    // The area of the highlight, and of the focus frame on a row without one.
+    const RECT mark = (s.exStyle & LVS_EX_FULLROWSELECT) ? row : SubRect(h, s, i, 0, LVIR_LABEL);
+    if (selected) FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
     if (s.exStyle & LVS_EX_CHECKBOXES) {
       RECT box = SubRect(h, s, i, 0, LVIR_ICON);
       // The 16 pixel wide area shrinks to a 12 pixel frame, and the mark below to 6 pixels.
@@ -259,6 +269,10 @@
       RECT line{row.left, row.bottom - 1, row.right, row.bottom};
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
     }
+    // Shows where the focus stands after Ctrl has moved it away from the selection or has let go of
+    // the focused row. A selected row needs no frame, its highlight is enough.
+    const bool focusOnly = (r.state & (LVIS_SELECTED | LVIS_FOCUSED)) == LVIS_FOCUSED;
+    if (focusOnly && focused && !(style & LVS_SINGLESEL)) DrawFocusRect(dc, &mark);
   }
   // The device context must not keep the control's font selected when painting ends.
   if (oldFont) SelectObject(dc, oldFont);
@@ -275,17 +289,86 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-// The arrow, page, Home and End keys move the focused row, which becomes the only selected one.
+// What a click or a key does to the selection. The focus goes to the picked row in each case.
+enum class Pick {
+  kOnly,      // the row becomes the only selected one
+  kToggle,    // the row is selected or let go; the others stay as they are
+  kRange,     // the rows from the anchor to the picked one become the only selected ones
+  kAddRange,  // the same rows are selected; the others stay as they are
+  kFocus,     // the selection stays as it is
+};
+
+// Chooses the pick from the modifiers held. Ctrl alone means different things to the mouse and to
+// the arrow keys, so the caller names its meaning. A single-selection list ignores the modifiers.
+Pick PickFor(HWND h, bool shift, bool control, Pick controlAlone) {
+  if (GetWindowLongW(h, GWL_STYLE) & LVS_SINGLESEL) return Pick::kOnly;
+  if (shift) return control ? Pick::kAddRange : Pick::kRange;
+  return control ? controlAlone : Pick::kOnly;
+}
+
+// The focused row, else the first selected one, else -1.
+int CurrentRow(const ListViewState& s) {
+  int selected = -1;
+  for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+    const UINT state = s.rows[static_cast<std::size_t>(i)].state;
+    if (state & LVIS_FOCUSED) return i;
+    if (selected < 0 && (state & LVIS_SELECTED)) selected = i;
+  }
+  return selected;
+}
+
+// The row a range to item starts from. Without an anchor, as when only the program has selected
+// rows so far, the current row serves, and without that the item itself.
+int AnchorRow(const ListViewState& s, int item) {
+  for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
+    if (s.rows[static_cast<std::size_t>(i)].anchor) return i;
+  const int current = CurrentRow(s);
+  return current >= 0 ? current : item;
+}
+
+void SetAnchor(ListViewState& s, int item) {
+  for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) s.rows[static_cast<std::size_t>(i)].anchor = i == item;
+}
+
+// Applies a pick to the row. With the anchor at 2, a kRange pick of row 5 selects rows 2 to 5 and
+// lets go of all others; a kRange pick of row 1 after that leaves rows 1 and 2.
+void PickRow(HWND h, ListViewState& s, int item, Pick pick) {
+  const int count = static_cast<int>(s.rows.size());
+  const bool range = pick == Pick::kRange || pick == Pick::kAddRange;
+  const int anchor = range ? AnchorRow(s, item) : item;
+  // The anchor and the old state are settled before the first notification, while the indexes are
+  // sure to be right.
+  const bool wasSelected = item < count && (s.rows[static_cast<std::size_t>(item)].state & LVIS_SELECTED) != 0;
+  if (pick != Pick::kFocus) SetAnchor(s, anchor);
+  // Without a range both ends are the item, and no other row lies inside.
+  const int first = std::min(anchor, item), last = std::max(anchor, item);
+  const bool clearOthers = pick == Pick::kOnly || pick == Pick::kRange;
+  // Other rows let go first, so the parent is told of the losses before the gains.
+  for (int i = 0; i < count; ++i) {
+    if (i == item) continue;
+    const bool inside = i >= first && i <= last;
+    SetState(h, s, i, 0, LVIS_FOCUSED | (clearOthers && !inside ? LVIS_SELECTED : 0u));
+  }
+  for (int i = first; i <= last; ++i)
+    if (i != item) SetState(h, s, i, LVIS_SELECTED, LVIS_SELECTED);
+  // Comes after the others, so the last notification names the picked row. SetState ignores the
+  // index if a handler has removed that row meanwhile.
+  const bool select = pick == Pick::kToggle ? !wasSelected : pick != Pick::kFocus;
+  SetState(h, s, item, LVIS_FOCUSED | (select ? LVIS_SELECTED : 0u),
+           LVIS_FOCUSED | (pick == Pick::kFocus ? 0u : LVIS_SELECTED));
+}
+
+// The arrow, page, Home and End keys move the focused row, which becomes the only selected one
+// unless Shift or Ctrl is held in a list with multiple selection. Ctrl+Space toggles the focused
+// row there.
 void MoveByKey(HWND h, ListViewState& s, UINT key) {
   const int count = static_cast<int>(s.rows.size());
   if (count == 0) return;
-  // Starts from the focused row, else from the first selected one, else from -1, which makes Down
-  // go to row 0.
-  int current = -1;
-  for (int i = 0; i < count && current < 0; ++i)
-    if (s.rows[static_cast<std::size_t>(i)].state & LVIS_FOCUSED) current = i;
-  for (int i = 0; i < count && current < 0; ++i)
-    if (s.rows[static_cast<std::size_t>(i)].state & LVIS_SELECTED) current = i;
+  // A key message doesn't carry the modifiers, so they are asked for; a held key reads negative.
+  const Pick pick = PickFor(h, GetKeyState(kShiftKey) < 0, GetKeyState(kControlKey) < 0,
+                            key == kSpaceKey ? Pick::kToggle : Pick::kFocus);
+  // Without a focused or selected row this is -1, which makes Down go to row 0.
+  const int current = CurrentRow(s);
   const int page = std::max(1, PerPage(h, s));
   int next;
   switch (key) {
@@ -295,17 +378,18 @@
     case VK_PRIOR: next = current - page; break;
     case VK_HOME: next = 0; break;
     case VK_END: next = count - 1; break;
+    case kSpaceKey:
+      // Only Ctrl+Space has a meaning here, and it needs a row to act on.
+      if (pick != Pick::kToggle || current < 0) return;
+      next = current;
+      break;
     // Other keys must leave here, before the selection is touched.
     default: return;
   }
   // At either end this gives the current row again; if it is already the only selected and focused
   // row, SetState then sends no notification.
   next = std::clamp(next, 0, count - 1);
-  for (int i = 0; i < count; ++i)
-    if (i != next) SetState(h, s, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  // Comes after the others are cleared, so the last notification names the new row. SetState
-  // ignores the index if a handler has removed that row meanwhile.
-  SetState(h, s, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  PickRow(h, s, next, pick);
   EnsureVisible(h, s, next);
 }
 
@@ -558,8 +642,8 @@
     case LVM_SORTITEMS: {
       auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
       if (!compare) return FALSE;
-      // Whole rows move, so texts, state and data stay together, and rows that compare equal keep
-      // their order. The compare function must be consistent, as std::stable_sort requires a
+      // Whole rows move, so texts, state, data and anchor stay together, and rows that compare equal
+      // keep their order. The compare function must be consistent, as std::stable_sort requires a
       // strict weak ordering.
       std::stable_sort(s.rows.begin(), s.rows.end(),
                        [&](const Row& a, const Row& b) { return compare(a.data, b.data, static_cast<LPARAM>(wParam)) < 0; });
@@ -639,17 +723,16 @@
       LVHITTESTINFO info{{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))), static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))}, 0, -1, 0};
       Hit(h, s, &info, true);
       if (info.iItem >= 0) {
-        // A click on the box toggles it and then also selects the row, as the code below runs
+        // A click on the box toggles it and then also picks the row, as the code below runs
         // either way. Image 2 becomes 1, anything else becomes 2.
         if ((s.exStyle & LVS_EX_CHECKBOXES) && info.flags == LVHT_ONITEMSTATEICON) {
           const UINT check = (s.rows[static_cast<std::size_t>(info.iItem)].state & LVIS_STATEIMAGEMASK) >> 12;
           SetState(h, s, info.iItem, INDEXTOSTATEIMAGEMASK(check == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
         }
-        // Other rows let go first, so the parent is told of the losses before the gain. A click
+        // The modifiers come from the message, so they are those held at the press itself. A click
         // beside the rows skips this block and keeps the selection.
-        for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
-          if (i != info.iItem) SetState(h, s, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        SetState(h, s, info.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        const bool shift = (wParam & kMouseShift) != 0, control = (wParam & kMouseControl) != 0;
+        PickRow(h, s, info.iItem, PickFor(h, shift, control, Pick::kToggle));
       }
       // Sent after the state changes, so the parent's handler sees the new selection and check.
       NMITEMACTIVATE nm{{h, static_cast<UINT_PTR>(GetDlgCtrlID(h)), static_cast<UINT>(NM_CLICK)}, info.iItem, info.iSubItem, 0, 0, 0, info.pt, 0, 0};
